In the vehicle test scene, Return resets only the current bus, so cones that have been knocked over stay where they landed until the scene is rebuilt. Return should also stand the cones up again at their starting places, at rest, so that a run past them can be repeated.

When resetAsked_ is set, onPhysicsStep calls c->reset() on the current controller and clears the flag. That call concerns the bus, which is put upright and at rest where it stands. The ten cones are dynamic bodies with a mass of 4, so a bus that touches one shoves it away, and nothing in the reset branch brings it back. The start position exists only as an expression inside the builder's loop, so the driver has no access to it.

I move that expression into coneStart, which both the builder and the reset use, so the two cannot drift apart. The reset finds the cones by the names the builder already gives them, "Cone0" upwards, and stops at the first name that is missing. The alternative is a list of references in TestDriver, but that needs a new member in its class declaration and some wiring in the builder, which is too much for a test ground. Looking up ten objects by name on a key press is cheap enough.

Moving the object of a dynamic body teleports it, but I don't rely on that to stop it. Both velocities are therefore set to zero after the move, which also wakes a sleeping body. The rotation goes back to identity, which is what the builder leaves, and the scale is untouched. Since the bus resets where it stands, a cone can reappear inside a bus parked on its place; the physics then probably pushes them apart, which I accept here. In a scene without cones the loop ends at once.

Take Cone3, which starts at (8, 0.4, 38), and suppose it lies on its side at (9.5, 0.2, 41). Today Return leaves it there; afterwards it is placed upright at (8, 0.4, 38) with zero velocity before that step is simulated. A test should displace and tilt a cone, give it a velocity, press Return, run a step and check that its pose is close to the start, allowing for a little settling. It should also check that the builder still places the cones where it does now.

@@ -45,6 +45,25 @@
     m->setupForDriving();
   }
 }
+
+namespace {
+
+// Where cone i stands when the scene is built and after a reset.
+Vec3 coneStart(int i) { return {8.f, 0.4f, 20.f + i * 6.f}; }
+
+// Stands the cones up at their starting places, at rest. They are numbered from 0 without gaps, so
+// the first name that is not found ends the loop.
+void resetCones(Scene& s) {
+  for (int i = 0; SceneObject* cone = s.findObject("Cone" + std::to_string(i)); ++i) {
+    cone->transform().setPositionAndRotation(coneStart(i), Quat(1.f, 0.f, 0.f, 0.f));
+    if (auto* body = cone->component<RigidBody>()) {
+      body->setVelocity(Vec3(0.f));
+      body->setAngularVelocity(Vec3(0.f));
+    }
+  }
+}
+
+}  // namespace
 
 // Inputs are rewritten on each step, so releasing the axes clears throttle and brake. The rear
 // section is found by the child name "Trailer" under the controller's parent, and it copies the
@@ -75,6 +94,7 @@
   c->handBrakeInput = handBrake_ ? 1.f : 0.f;
   if (resetAsked_) {
     c->reset();
+    resetCones(scene());
     resetAsked_ = false;
   }
   // The articulated set's rear section brakes with the front.
@@ -142,7 +162,7 @@
   auto cone = paint({1.f, 0.4f, 0.f, 1});
   for (int i = 0; i < 10; ++i) {
     auto& c = s.createObject("Cone" + std::to_string(i));
-    c.transform().setPosition({8.f, 0.4f, 20.f + i * 6.f});
+    c.transform().setPosition(coneStart(i));
     c.addComponent<BoxCollider>().size = {0.4f, 0.8f, 0.4f};
     c.addComponent<RigidBody>().mass = 4.f;
     auto& r = c.addComponent<MeshRenderer>();
